The screen base class states several of its rules twice. Recording an action under its command number and making its keys work is spelled out both for actions the screen makes and for actions it takes over from a control. The rule that a command is enabled exactly while its button is appears twice in the button follower, and the title is set separately in each branch when a screen is shown or left. Copies like these can drift apart. Please have each of these rules stated once, with no change in behaviour for the screens or the frame.

The duplication that matters most is in how an action joins the screen. AddCommand finishes by storing the action in actions_ under its command number and calling AnswerKeysWhileShown. AdoptCommand, which takes an action that a control made, ends with the same two statements after setting the action's data and object name. Anyone who adds a further step, such as another property that every command action must carry, has to remember both functions. A screen would still work after a one-sided change, so the mistake would be easy to miss.

The simplest remedy is to let AddCommand hand its new action to AdoptCommand. AdoptCommand already does everything AddCommand needs, plus the data and the name. Those two extra assignments are harmless, because MakeCommandAction is documented to give the action the command number as its data and an object name of the form "command-2285", which is exactly what AdoptCommand writes. For ID_MARK_ALL, which is 2274, the action has data 2274 and the name "command-2274" under the present lines. Under the new lines AdoptCommand sets the same two values again, and the action ends up in the same map entry.

I considered a separate private helper holding just the two shared statements, which would avoid the repeated assignments. It would need a new member declaration in the header, since it touches actions_, and it would leave three functions where two are enough. Reusing AdoptCommand keeps the class interface as it is. Since it becomes the last step of AddCommand, I place its definition directly after AddCommand, with a comment saying that both kinds of action pass through it. The order inside AddCommand also holds: the triggered connection is made first, and registration follows.

The second repetition is in ButtonStateFollower. The constructor copies the button's enabled state to the action once, and eventFilter copies it again on each QEvent::EnabledChange. These are the same rule, applied at the start and then on every change. I put it in a small private function, Follow, that both call. Take the button of ID_ITEM_DUPLICATE: if it is disabled when the follower is created, isEnabled() returns false and the action starts disabled, in the present code as in the new code. When the button is enabled later, the filter receives the change and the action becomes enabled.

I keep the rest of the follower as it is. The filter still compares watched with button_, still reacts only to EnabledChange and still returns false, so the button receives its event as before. In the constructor the filter is still installed before the first copy of the state. I could drop the action_ member and recover the action from the parent object, but that would need a cast and would make the class harder to read for no gain.

The third place is OnActivateView. Both branches call SetScreenTitle and differ only in the argument, while LoadScreenMenu belongs to activation alone. I make the menu call conditional and follow it with a single title call that chooses between info_.titleSuffix and an empty QString. With menu 139 and a suffix of " - Items", activation calls LoadScreenMenu(139) and then SetScreenTitle(" - Items"), in the same order as today. Leaving the screen calls SetScreenTitle with an empty string and does not touch the menu. The early return for a screen without a host stays in front of all this.

Callers should notice nothing. The query view adopts the restore-links action of its content and adds its other commands with AddCommand, and both calls keep their signatures and results. AddCommand still returns the action, which that view relies on when it makes the tool bar command checkable. An empty run function still produces an action without a connection, because the check on run comes before the registration.

A useful test would create a small screen with one added and one adopted command, and check for both that Action() returns the action and that its data and object name match the number. It should also toggle a button and compare the action's enabled state, both at creation and after a change. With a fake host, it can record the calls for activation and for leaving, including that leaving loads no menu. These checks describe present behaviour, so they should hold before and after the change.

@@ -16,17 +16,20 @@
         : QObject(action), button_(button), action_(action)
     {
         button->installEventFilter(this);
-        action->setEnabled(button->isEnabled());
+        Follow();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == button_ && event->type() == QEvent::EnabledChange)
-            action_->setEnabled(button_->isEnabled());
+            Follow();
         return false;
     }
 
 private:
+    // The rule itself, applied at the start and at every change of the button.
+    void Follow() { action_->setEnabled(button_->isEnabled()); }
+
     QAbstractButton* button_;
     QAction* action_;
 };
@@ -41,12 +44,10 @@
 {
     if (!host_)
         return;
-    if (active) {
+    // Leaving a screen takes back its title suffix only; the menu is loaded on activation.
+    if (active)
         host_->LoadScreenMenu(info_.menu);
-        host_->SetScreenTitle(info_.titleSuffix);
-    } else {
-        host_->SetScreenTitle(QString());
-    }
+    host_->SetScreenTitle(active ? info_.titleSuffix : QString());
 }
 
 QAction* CDovaneScreenView::Action(int command) const
@@ -61,9 +62,18 @@
     // The screen is the receiver: the command never runs after the screen is gone.
     if (run)
         connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    AdoptCommand(command, action);
+    return action;
+}
+
+// The one way an action joins the screen, whether AddCommand or a control of the screen made it:
+// it carries the command's number and name, Action() finds it, and its keys are answered.
+void CDovaneScreenView::AdoptCommand(int command, QAction* action)
+{
+    action->setData(command);
+    action->setObjectName(QStringLiteral("command-%1").arg(command));
     actions_[command] = action;
     AnswerKeysWhileShown(action);
-    return action;
 }
 
 // A key of a screen's command works while the screen is shown, wherever the focus is in the
@@ -83,14 +93,6 @@
     return action;
 }
 
-void CDovaneScreenView::AdoptCommand(int command, QAction* action)
-{
-    action->setData(command);
-    action->setObjectName(QStringLiteral("command-%1").arg(command));
-    actions_[command] = action;
-    AnswerKeysWhileShown(action);
-}
-
 void CDovaneScreenView::EnableCommand(int command, bool enabled)
 {
     if (QAction* action = Action(command))
